The table-of-options lock test never checks that options marked as never locked stay usable while the written file waits for the reset, so wrongly locking one goes unnoticed. It also passes only if those rows come last in the table. Both should be put right, so that a failure means a real locking fault.

everyRowIsLockedFromStartUntilTheReset compares the usable controls of the UntilReset rows, followed by those of the Never rows, with the list from allControls(). That list follows the order of options().rows() and takes no account of the rule. Between START and the reset, the test only asks of the rows' controls that usableControls(LockRule::UntilReset) is empty. Nothing is asked of the Never rows at that moment, although WindowOptions.h defines Never as an option that is never locked.

The order matters as well. Suppose the table holds row A with UntilReset, row B with Never and row C with UntilReset, each with one usable control. The present left side reads A, C, B, while allControls() gives A, B, C, so QCOMPARE fails although every control is in the right state. Now suppose START wrongly disables B as well. The UntilReset list is still empty during the wait, and if the reset enables B again, the present test passes when B is the last row in the table.

I want the expected list to be built for one rule at a time, so allControls takes a LockRule and keeps only the rows with that rule. Both sides of each comparison then come from the same rows in the same order, and the position of a Never row no longer matters. Sorting both lists would also remove the dependence on order, but it would still leave no expected value for the Never rows alone, which is what the check during the wait needs. With A, B and C, the comparisons become A, C against A, C and B against B. A wrongly disabled B gives an empty list against B during the wait, and the test fails there.

The checks before START and after the reset lose nothing, because LockRule has just the two values and each is compared in full. The check that the UntilReset rows are locked stays as it is. The new check during the wait should hold in the program as it stands, since WindowOptions::lock is documented to touch only the rows locked until the reset. If there were no Never rows, both Never lists would be empty and would compare equal.

@@ -56,11 +56,14 @@
     }
     return names;
   }
-  [[nodiscard]] QStringList allControls() const {
+  // The same rows' controls, usable or not.
+  [[nodiscard]] QStringList allControls(LockRule rule) const {
     QStringList names;
     for (const WindowOption& row : options().rows()) {
-      for (QObject* control : options().controlsOf(row)) {
-        names << QLatin1String(row.name) + QStringLiteral(": ") + control->objectName();
+      if (row.lock == rule) {
+        for (QObject* control : options().controlsOf(row)) {
+          names << QLatin1String(row.name) + QStringLiteral(": ") + control->objectName();
+        }
       }
     }
     return names;
@@ -83,15 +86,19 @@
 
 void OptionTableTest::everyRowIsLockedFromStartUntilTheReset() {
   window_->saveAsFormRemadeIfClosed()->show();
-  const QStringList all = allControls();
-  QCOMPARE(usableControls(LockRule::UntilReset) + usableControls(LockRule::Never), all);
+  const QStringList untilReset = allControls(LockRule::UntilReset);
+  const QStringList neverLocked = allControls(LockRule::Never);
+  QCOMPARE(usableControls(LockRule::UntilReset), untilReset);
+  QCOMPARE(usableControls(LockRule::Never), neverLocked);
   shortenResetWait();
   pressStart(QStringLiteral("1"));
   QCOMPARE(testing_support::TakeProblems(), QStringList());
   QVERIFY(child<QWidget>(names::kReset)->isVisible());
   QCOMPARE(usableControls(LockRule::UntilReset), QStringList());
+  QCOMPARE(usableControls(LockRule::Never), neverLocked);
   pressReset();
-  QCOMPARE(usableControls(LockRule::UntilReset) + usableControls(LockRule::Never), all);
+  QCOMPARE(usableControls(LockRule::UntilReset), untilReset);
+  QCOMPARE(usableControls(LockRule::Never), neverLocked);
 }
 
 void OptionTableTest::theFileMenuOffersEveryOptionDialogOfTheTable() {
